The X11 window tests claim that the server shows frames which redraw only parts of the window. Today they only compare the server with the window's surface, and the two also agree before the new frame is drawn, so a redraw that never happens can pass. The tests should require the newly painted pattern itself on the server, for part redraws and for immediate invalidations left to the next pass. They should also cover many separate parts redrawn together, on both roads. No test should read the window's pixels before the window is viewable.

The weak spot is what the checks after an invalidation really prove. In the loop that redraws parts, the test sets `part->seed`, calls `window->Invalidate(area, 0)`, unlocks the window and then expects `DifferencesOnceShown` to be 0. That helper reports the differences between the server and the surface once the server shows the surface. It knows nothing of which frame the surface holds.

With mode 0 the drawing waits for a later pass on another thread. Between the unlock and that pass, the surface and the server both still hold the previous frame, so they agree completely. The check can succeed on its first reading, before a single new pixel exists. If the pass lost the invalidation altogether, the two would agree forever and the test would still pass.

Take the first round of the loop, with `seed` 3 over a part painted with seed 2. Under the present lines, a reading made before the pass finds seed 2 on both sides, gets 0 and moves on to seed 4. Under the new lines the test first asks `ServerShowsPattern` for seed 3 over `area`. A server still showing seed 2 does not satisfy that, so the test keeps reading until the new frame arrives or the attempts run out.

The same applies to the first frame after `InvalidateAll`. A surface nobody has drawn into and a freshly mapped window are probably both black, and then they agree as well. So I want that check to name the expected picture too: the pattern of `whole`, with the pattern of `part` over it.

I keep every `DifferencesOnceShown` check, because it covers something the pattern check does not. It compares the whole window, including the strip at the left of `part` that `area` leaves out. The pattern has to come first, though. Once the server shows the new seed, agreement with the surface is a statement about the right frame. I also put a remark at the helper itself, so that the next person to use it knows it does not wait for a frame still to be drawn.

For the strip left out of `area` I do not expect particular old seeds. The comment says that each frame shows only its area anew, but the window may repaint more than was asked, for instance after an expose event, and that would be correct behaviour. Demanding the older pattern there would tie the test to timing. The comparison with the surface is the right strength for those pixels.

To express both expectations I generalise the reading loop. The present `ServerShowsPattern` fetches an image, compares every pixel with one seed's colour and retries up to 500 times with 10 milliseconds between attempts. Only the source of the expected colour is specific to one seed. I make that a parameter of a small template, `ServerShows`, and keep `ServerShowsPattern` with its signature as a thin wrapper over it. A second wrapper, `ServerShowsElements`, takes the elements in drawing order and lets the last one covering a pixel decide its colour.

I could instead paint the elements into a `PBitmap` and compare with that. But the surface under test is a `PBitmap` as well, so a fault in its fills could spoil both sides alike. Taking the colour straight from `PatternElement::Colour` keeps the expectation independent of the drawing code, and the cost of a loop over a few elements per pixel is acceptable for a window this small.

The loop also only ever invalidates one rectangle at a time. The window keeps pending areas in `UIDirtyAreas`, which holds at most `kMaxAreas`, that is 8, rectangles and joins further ones into those it has. Both roads then have to send several rectangles for one frame. Nothing in the present part-redraw loop exercises that, although a mistake in joining or sending would leave one part stale while the others look right.

So I add a case with twelve parts in a grid of four columns and three rows over a full-size ground. Each part is 23 by 17 pixels, placed 50 pixels apart across and 40 down, so the last one ends at 180 by 102 and stays inside the 200 by 120 window. The rounds change 2, then 8, then all 12 parts under one hold of the window lock. A `static_assert` ties the twelve to `kMaxAreas`, so that raising the limit cannot silently take the overflow round away.

In the round with 2 parts, parts one and two go from seeds 2 and 3 to 102 and 103, while the other ten keep seeds 4 to 13 and the ground keeps 1. The expected picture covers every pixel of the window. A missed part fails, and so does a join that disturbs the ground. A join that merely repaints more than necessary still passes, because repainting an unchanged element gives the same pixels. `ShowWindowWith` takes its elements as an `initializer_list`, which cannot be filled in a loop, so it now takes a vector; the existing braced calls work unchanged.

Readiness is the other gap. The first test polls for `IsViewable` 200 times with 5 milliseconds between polls, but goes on without complaint if the window never gets there. The immediate test opens its connection and does not poll at all before it reads pixels. `XGetImage` on a window that is not viewable is an X protocol error, and Xlib's default handler ends the process on one, which would take the whole test program down instead of failing one case. I put opening the connection and waiting into `OpenObserver`, with a limit of 500 polls 10 milliseconds apart. It closes the connection and returns null when the window does not come into view, so the existing `ASSERT_NE(observer, nullptr)` reports it in each test.

The draw-now test has the same blind spot in its fallback cases. It checks that `CanDrawImmediately` answers false off the application thread and while a layout is pending, but it never calls `Invalidate` with mode 1 in those states. `UIPlatformWindow` promises that an immediate invalidation then waits for the next pass. I let the test thread invalidate with seed 5 and mode 1 and wait for that pattern. On the application thread, after the layout request, seed 11 is invalidated the same way and checked once the queued call has finished. If the layout happens to finish just before that last `Invalidate`, the window may draw at once instead, and the check still holds because it only asks that seed 11 reaches the server. The seed 9 check stays inside the call as it is, since that is the one that must hold before the call returns.

@@ -47,8 +47,10 @@
     uint32 seed = 1;
 };
 
-// Whether the server shows `seed`'s pattern over all of `frame` within five seconds.
-bool ServerShowsPattern(Display* display, ::Window handle, const PRect& frame, uint32 seed)
+// Whether the server shows the colours (RGB) that `colourAt` gives for the window's pixels
+// (x, y) over all of `frame` within five seconds.
+template <typename ColourAt>
+bool ServerShows(Display* display, ::Window handle, const PRect& frame, const ColourAt& colourAt)
 {
     const int32 left = int32(frame.left);
     const int32 top = int32(frame.top);
@@ -61,7 +63,7 @@
         for (int32 y = 0; same && y < height; y++)
             for (int32 x = 0; same && x < width; x++)
                 same = (uint32(XGetPixel(image, x, y)) & 0xFFFFFF) ==
-                       (PatternElement::Colour(left + x, top + y, seed) & 0xFFFFFF);
+                       (colourAt(left + x, top + y) & 0xFFFFFF);
         if (image != nullptr)
             XDestroyImage(image);
         if (same)
@@ -97,7 +99,9 @@
     return wrong;
 }
 
-// The differences once the server shows the surface, or those left after five seconds.
+// The differences once the server shows the surface, or those left after five seconds. A
+// frame still to be drawn is not waited for (server and surface agree on the one before it):
+// wait for what it paints first, with ServerShowsPattern or ServerShowsElements.
 int32 DifferencesOnceShown(UIWindowBase* window, Display* display, ::Window handle)
 {
     int32 wrong = -1;
@@ -115,7 +119,7 @@
 // Opens and shows a window of `fixture`'s holding the elements at their frames, in order;
 // its native window, 0 when none came.
 ::Window ShowWindowWith(KitFixture& fixture,
-                        std::initializer_list<std::pair<PatternElement*, PRect>> elements,
+                        const std::vector<std::pair<PatternElement*, PRect>>& elements,
                         UIPlatformWindow** shown)
 {
     UIPlatformWindow* window = fixture.OpenWindow(kWidth, kHeight);
@@ -131,6 +135,51 @@
     if (!WaitUnderWindowLock(window, [&] { return window->GetNativeHandle() != 0; }))
         return 0;
     return ::Window(window->GetNativeHandle());
+}
+
+// Whether the server shows `seed`'s pattern over all of `frame` within five seconds.
+bool ServerShowsPattern(Display* display, ::Window handle, const PRect& frame, uint32 seed)
+{
+    return ServerShows(display, handle, frame, [seed](int32 x, int32 y) {
+        return PatternElement::Colour(x, y, seed);
+    });
+}
+
+// Whether the server shows the elements' patterns over the whole window within five seconds,
+// each element over those before it; the first one covers the window.
+bool ServerShowsElements(Display* display, ::Window handle,
+                         const std::vector<PatternElement*>& elements)
+{
+    const PRect all{0, 0, float(kWidth), float(kHeight)};
+    return ServerShows(display, handle, all, [&elements](int32 x, int32 y) {
+        uint32 colour = 0;
+        for (const PatternElement* element : elements) {
+            const PRect& f = element->Frame();
+            if (float(x) >= f.left && float(x) < f.right && float(y) >= f.top &&
+                float(y) < f.bottom)
+                colour = PatternElement::Colour(x, y, element->seed);
+        }
+        return colour;
+    });
+}
+
+// A connection of the test's own to the display, once the window is viewable there (reading
+// the pixels of one that is not is an X error); null when none could be opened or the window
+// did not come into view within five seconds.
+Display* OpenObserver(::Window handle)
+{
+    Display* observer = XOpenDisplay(VirtualDisplay::Get().Name());
+    if (observer == nullptr)
+        return nullptr;
+    for (int32 attempt = 0; attempt < 500; attempt++) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(observer, handle, &attributes) != 0 &&
+            attributes.map_state == IsViewable)
+            return observer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XCloseDisplay(observer);
+    return nullptr;
 }
 
 } // namespace
@@ -150,21 +199,16 @@
             fixture, {{whole, PRect{0, 0, float(kWidth), float(kHeight)}}, {part, kPartFrame}},
             &window);
         ASSERT_NE(handle, 0u);
-        Display* observer = XOpenDisplay(VirtualDisplay::Get().Name());
+        Display* observer = OpenObserver(handle);
         ASSERT_NE(observer, nullptr);
-        for (int32 i = 0; i < 200; i++) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(observer, handle, &attributes) != 0 &&
-                attributes.map_state == IsViewable)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         ASSERT_TRUE(window->LockWindow());
         window->InvalidateAll();
         window->UnlockWindow();
+        EXPECT_TRUE(ServerShowsElements(observer, handle, {whole, part}));
         EXPECT_EQ(DifferencesOnceShown(window, observer, handle), 0);
 
-        // Parts redrawn, one after another: each frame shows only its area anew.
+        // Parts redrawn, one after another: each frame shows only its area anew. The new
+        // pattern is awaited first, as the surface agrees with the server before the pass too.
         for (uint32 seed = 3; seed < 8; seed++) {
             SCOPED_TRACE(seed);
             ASSERT_TRUE(window->LockWindow());
@@ -173,6 +217,57 @@
             area.left += float(seed);
             window->Invalidate(area, 0);
             window->UnlockWindow();
+            EXPECT_TRUE(ServerShowsPattern(observer, handle, area, seed));
+            EXPECT_EQ(DifferencesOnceShown(window, observer, handle), 0);
+        }
+        XCloseDisplay(observer);
+    }
+}
+
+// Separate parts invalidated together, from two to more than the window keeps apart
+// (UIDirtyAreas joins those past its limit): the server shows each of them anew, and the
+// other parts and the ground between them as they were.
+TEST(UIPlatformWindowX11Test, SeparatePartsRedrawnTogetherAreAllShown)
+{
+    REQUIRE_DISPLAY();
+    constexpr int32 kParts = 12;
+    static_assert(kParts > UIDirtyAreas::kMaxAreas, "the last round must pass the limit");
+    for (const char* noSharedMemory : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(noSharedMemory != nullptr ? "through the socket" : "shared memory");
+        ScopedVariable variable("KESTROVA_NO_MITSHM", noSharedMemory);
+        KitFixture fixture(UIApplicationKit::Backend::kX11, VirtualDisplay::Get().Name());
+        // The ground first, then the parts in four columns and three rows.
+        std::vector<PatternElement*> elements;
+        std::vector<std::pair<PatternElement*, PRect>> placed;
+        elements.push_back(new PatternElement);
+        placed.emplace_back(elements.back(), PRect{0, 0, float(kWidth), float(kHeight)});
+        for (int32 i = 0; i < kParts; i++) {
+            const float left = float(7 + 50 * (i % 4));
+            const float top = float(5 + 40 * (i / 4));
+            elements.push_back(new PatternElement);
+            elements.back()->seed = uint32(2 + i);
+            placed.emplace_back(elements.back(), PRect{left, top, left + 23, top + 17});
+        }
+        UIPlatformWindow* window = nullptr;
+        const ::Window handle = ShowWindowWith(fixture, placed, &window);
+        ASSERT_NE(handle, 0u);
+        Display* observer = OpenObserver(handle);
+        ASSERT_NE(observer, nullptr);
+        ASSERT_TRUE(window->LockWindow());
+        window->InvalidateAll();
+        window->UnlockWindow();
+        EXPECT_TRUE(ServerShowsElements(observer, handle, elements));
+
+        for (const int32 count : {int32(2), int32(UIDirtyAreas::kMaxAreas), int32(kParts)}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(window->LockWindow());
+            for (int32 i = 1; i <= count; i++) {
+                PatternElement* part = elements[size_t(i)];
+                part->seed += 100;
+                window->Invalidate(part->Frame(), 0);
+            }
+            window->UnlockWindow();
+            EXPECT_TRUE(ServerShowsElements(observer, handle, elements));
             EXPECT_EQ(DifferencesOnceShown(window, observer, handle), 0);
         }
         XCloseDisplay(observer);
@@ -194,7 +289,7 @@
         UIPlatformWindow* window = nullptr;
         const ::Window handle = ShowWindowWith(fixture, {{part, kPartFrame}}, &window);
         ASSERT_NE(handle, 0u);
-        Display* observer = XOpenDisplay(VirtualDisplay::Get().Name());
+        Display* observer = OpenObserver(handle);
         ASSERT_NE(observer, nullptr);
         ASSERT_TRUE(window->LockWindow());
         window->InvalidateAll();
@@ -202,7 +297,10 @@
         ASSERT_TRUE(ServerShowsPattern(observer, handle, part->Frame(), 1));
         ASSERT_TRUE(window->LockWindow());
         EXPECT_FALSE(window->CanDrawImmediately()); // not the application thread
-        window->UnlockWindow();
+        part->seed = 5;
+        window->Invalidate(part->Frame(), 1);
+        window->UnlockWindow();
+        EXPECT_TRUE(ServerShowsPattern(observer, handle, part->Frame(), 5)); // the next pass
 
         struct Outcome {
             bool allowed = false;
@@ -219,13 +317,16 @@
             outcome->shown = ServerShowsPattern(observer, handle, part->Frame(), 9);
             window->RequestLayout(window->RootElement(), 0, PPoint{0, 0});
             outcome->allowedWithLayoutPending = window->CanDrawImmediately();
+            part->seed = 11;
+            window->Invalidate(part->Frame(), 1);
             done->set_value();
         });
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(outcome->allowed);
         EXPECT_FALSE(outcome->allowedWithLayoutPending);
         EXPECT_TRUE(outcome->shown);
-        EXPECT_EQ(DifferencesOnceShown(window, observer, handle), 0); // the pass after it
+        EXPECT_TRUE(ServerShowsPattern(observer, handle, part->Frame(), 11)); // the pass after it
+        EXPECT_EQ(DifferencesOnceShown(window, observer, handle), 0);
         XCloseDisplay(observer);
     }
 }
